Whole circles in a flat pattern drawing do not reach the shop outlines properly. An arc drawn all the way round becomes a segment whose two ends coincide and whose bulge is a meaningless huge number, and an element of the circle type is left out altogether. A hole or a round blank therefore cannot be cut from the result. Each whole circle of positive radius, drawn either way, should come out as a closed counter-clockwise contour among the cuts, bends or marks, according to its layer and colour. Lines and shorter arcs should keep their present form.

The code gives every live element a role from its layer and colour, turns it into a ShopSegment and keeps the segment in the outline, overlap, bend or mark list. A ShopSegment has two ends and a bulge, which suits a line or an arc that runs from one point to another. A whole circle has no two distinct ends, and that is where the present code goes wrong.

For an arc, the sweep is fmod of the angle difference by 360, and a result of zero or less gets 360 added. The comment beside it says that equal angles mean the full circle, so the case is recognised on purpose. The bulge is then the tangent of a quarter of the sweep. For 360 degrees that is the tangent of 90 degrees, which has no finite value, so the number stored is only rounding noise.

Take a white arc on layer 1 with centre (5, 5), radius 2 and angles 0 and 360. Today the sweep becomes 360, from is (7, 5), and to is the same point apart from rounding. The rounded degrees-per-radian constant keeps the angle slightly below a right angle, so the bulge comes out in the region of 1e12. No reader of the contour can recover a radius of 2 from two coincident points and that number.

If the same arc is a mark, the result is easy to follow, because SegmentContour copies the segment straight into a contour. It yields an open contour with (7, 5) twice, the huge bulge on the first vertex and 0 on the second. In the outline, the segment goes on to ChainSegments. What chaining makes of a segment that starts and ends at one vertex would have to be checked, but the geometry is already lost before it gets there.

The second half of the gap is in RoleOf. It returns Role::None for anything that is not kElementLine or kElementArc, so an element of type kElementCircle disappears silently. The drawing does have that type, with its centre in coordinates 1 and 2 and its radius in coordinate 4, and AddElement takes a type code. The same hole can therefore be drawn in two ways, and neither gives a usable contour.

A polyline with bulges can describe a circle exactly: two vertices opposite each other, each with bulge 1, in a closed contour. A bulge of 1 is the tangent of 45 degrees, which is a half circle, and a positive bulge runs counter-clockwise, which is the direction the cut outlines need. For the example, the new result is (7, 5) with bulge 1 and (3, 5) with bulge 1, closed.

One option is to split the circle into two half arcs inside SegmentOf and let the chaining join them again. I prefer not to. SegmentOf returns at most one segment, so its signature and its caller would have to change, and bends and marks are never chained as loops, so they would come out as two loose halves. It would also depend on ChainSegments treating two arcs between the same two vertices as a loop. A circle is already closed, so nothing has to be discovered about it.

So I keep whole circles apart from the segments. A small WholeCircle record holds the centre, the radius and the angle at which the circle starts, and Lines gets one list each for cuts, bends and marks. CircleOf decides whether an element is a whole circle, and SortLines asks it before it calls SegmentOf. The sweep calculation moves into SweepOf, so that CircleOf and SegmentOf use the same rule and cannot disagree about which arcs go all the way round.

The start angle is worth keeping. An arc from 90 to 450 degrees starts at the top of its circle, and the contour should start there too, because that is where the drawing begins the curve. With centre (5, 5) and radius 2, the vertices are then (5, 7) and (5, 3), up to rounding. An element of the circle type has no start angle, so it starts at 0, and for the same centre and radius it gives the same contour as the 0 to 360 arc.

Roles need little thought, because the layer and colour rules apply to circles unchanged. A yellow circle on layers 1 to 4 is a mark, a blue one on the outline layer is left out, and one on the overlap layer is treated as outline, as arcs there already are. The one special case is a red circle on the outline layer, whose role is Overlap. A tab is formed from a straight edge moved square to itself, and overlap edges that match nothing are marks, so a red circle goes directly to the marks.

Bad input must still give nothing. CircleOf requires a radius above zero, and the comparison is written so that NaN fails it. For an arc it asks whether the sweep is at least 360, and a sweep that is NaN fails that as well. Such an element then falls through to SegmentOf, whose existing check rejects a radius that is not positive or a sweep that is not finite. A circle element with radius 0 therefore still yields no contour.

The test for a full turn is exact. An arc from 0 to 359 degrees has two real ends, and it stays a segment with the bulge it has today. A quarter arc from 0 to 90 also keeps its sweep of 90 and its bulge of about 0.414, since SweepOf does the same arithmetic as before.

There is one side effect on the snapping distance. It is derived from the outline list alone, and a full-circle arc used to contribute its start point to that list. Now it does not, so a circle lying far outside the other lines no longer enlarges the outline size from which the distance for joining their ends is derived. I consider that right, because a circle has no ends to snap. A drawing with nothing but circles leaves the outline list empty, which probably behaves as a drawing with no outline does now, but a test should confirm it.

In the output, circles in the cuts follow the closed chains and come before the open ones, so the closed chains keep their positions. In the bends and marks they follow the entries that are already there. Tests should pin down the two vertices, both bulges and the closed flag for a 0 to 360 arc and for a circle element. They should also cover a start angle other than 0, a yellow circle among the marks, a circle inside a rectangle giving two closed cuts, a zero radius giving nothing, and an unchanged quarter arc.

@@ -16,21 +16,33 @@
 
 namespace {
 
-// Turns a drawing's line and arc elements into the shop outlines. Each live element gets a role
-// from its layer and colour and becomes a segment, kept in one of four lists. Tolerance then
-// derives a snapping distance from the outline list alone. BuildShopOutlines reshapes the outline
-// with the cut strip and the overlap tabs, chains it, and emits closed and open chains as cuts,
-// interior chains and bend lines as bends, and marks as single-segment contours.
+// Turns a drawing's line, arc and circle elements into the shop outlines. Each live element gets
+// a role from its layer and colour. A line or an arc with two ends becomes a segment, kept in one
+// of four lists; a whole circle, drawn as a circle or as an arc of 360 degrees, has no ends to
+// join and is kept apart. Tolerance then derives a snapping distance from the outline list alone,
+// so circles do not change it. BuildShopOutlines reshapes the outline with the cut strip and the
+// overlap tabs, chains it, and emits closed and open chains as cuts, interior chains and bend
+// lines as bends, and marks as single-segment contours. Each circle joins the cuts, bends or
+// marks as a closed contour of its own.
 enum class Role { Outline, Overlap, Bend, Mark, None };
+
+struct WholeCircle {
+    TDPoint centre;
+    double radius = 0;
+    double start = 0; // radians; where an arc drawn all the way round begins
+};
 
 struct Lines {
     std::vector<ShopSegment> outline, overlap, bend, mark;
+    std::vector<WholeCircle> cutCircles, bendCircles, markCircles;
 };
 
 // The yellow test runs before the layer switch, so a yellow seam drawn on the outline layer
 // becomes a mark rather than part of the outline.
 Role RoleOf(const TElement& e) {
-    if (e.Deleted || (e.Etype != kElementLine && e.Etype != kElementArc)) return Role::None;
+    const bool drawn =
+        e.Etype == kElementLine || e.Etype == kElementArc || e.Etype == kElementCircle;
+    if (e.Deleted || !drawn) return Role::None;
     // The cone's seam line is yellow on whichever pattern layer was current.
     if (e.LineColor == kColorYellow && e.Layer >= kLayerOutline && e.Layer <= kLayerBend)
         return Role::Mark;
@@ -40,8 +52,8 @@
         if (e.LineColor == kColorBlue) return Role::None;
         return Role::Outline;
     case kLayerOverlap:
-        // On the overlap layer only straight lines are overlap edges; arcs drawn there are treated
-        // as outline.
+        // On the overlap layer only straight lines are overlap edges; arcs and circles drawn there
+        // are treated as outline.
         return e.Etype == kElementLine ? Role::Overlap : Role::Outline;
     case kLayerSideCut:
         return Role::Mark;
@@ -50,6 +62,28 @@
     default:
         return Role::None;
     }
+}
+
+// The degrees an arc turns through, counter-clockwise: above 0 and up to 360. Equal angles, or
+// angles whole turns apart, are the full circle. Not finite when an angle is not.
+double SweepOf(const TElement& e) {
+    const double sweep = std::fmod(e.Coord(6) - e.Coord(5), 360.0);
+    return sweep <= 0 ? sweep + 360 : sweep;
+}
+
+// The whole circle an element draws: a circle element, or an arc that turns all the way round.
+// Lines, shorter arcs and circles with a radius that is not positive give nothing.
+std::optional<WholeCircle> CircleOf(const TElement& e) {
+    if (e.Etype == kElementLine) return std::nullopt;
+    const bool arc = e.Etype == kElementArc;
+    if (arc && !(SweepOf(e) >= 360)) return std::nullopt;
+    WholeCircle c;
+    c.centre = {e.Coord(1), e.Coord(2), 0};
+    c.radius = e.Coord(4);
+    if (!(c.radius > 0)) return std::nullopt;
+    // A circle element has no angles; it starts at 0.
+    if (arc) c.start = e.Coord(5) / kDrawDegreesPerRadian;
+    return c;
 }
 
 // A line uses coordinates 1,2 to 4,5; an arc uses centre 1,2, radius 4 and start and end angles
@@ -63,8 +97,7 @@
         return s;
     }
     const double cx = e.Coord(1), cy = e.Coord(2), r = e.Coord(4);
-    double sweep = std::fmod(e.Coord(6) - e.Coord(5), 360.0);
-    if (sweep <= 0) sweep += 360; // equal angles: the full circle
+    const double sweep = SweepOf(e);
     if (!(r > 0) || !std::isfinite(sweep)) return std::nullopt;
     const double a = e.Coord(5) / kDrawDegreesPerRadian, b = e.Coord(6) / kDrawDegreesPerRadian;
     s.from = {cx + r * std::cos(a), cy + r * std::sin(a), 0};
@@ -81,6 +114,15 @@
     for (const TElement& e : drawing.Elements()) {
         const Role role = RoleOf(e);
         if (role == Role::None) continue;
+        if (const auto circle = CircleOf(e)) {
+            // An overlap circle is offset from no straight edge, so it makes no tab: it is a
+            // mark, like any overlap edge that matches no outline line.
+            auto& circles = role == Role::Outline ? l.cutCircles
+                            : role == Role::Bend  ? l.bendCircles
+                                                  : l.markCircles;
+            circles.push_back(*circle);
+            continue;
+        }
         const auto s = SegmentOf(e);
         if (!s) continue;
         auto& list = role == Role::Outline   ? l.outline
@@ -123,6 +165,23 @@
     c.vertices = {{s.from.x, s.from.y, s.bulge}, {s.to.x, s.to.y, 0}};
     return c;
 }
+
+// Two half circles, counter-clockwise, between the start point and the point opposite: a half
+// circle's bulge is tan 45° = 1.
+Contour CircleContour(const WholeCircle& circle) {
+    const double dx = circle.radius * std::cos(circle.start);
+    const double dy = circle.radius * std::sin(circle.start);
+    const TDPoint& m = circle.centre;
+    Contour c;
+    c.vertices = {{m.x + dx, m.y + dy, 1}, {m.x - dx, m.y - dy, 1}};
+    c.closed = true;
+    return c;
+}
+
+void AddCircles(std::vector<Contour>& contours, const std::vector<WholeCircle>& circles) {
+    for (const WholeCircle& circle : circles)
+        contours.push_back(CircleContour(circle));
+}
 } // namespace
 
 ShopOutlines BuildShopOutlines(const TCadDrawing& drawing) {
@@ -135,13 +194,16 @@
     ChainedSegments chained = ChainSegments(l.outline, tol);
     ShopOutlines out;
     out.cut = std::move(chained.closed);
+    AddCircles(out.cut, l.cutCircles);
     for (Contour& c : chained.open)
         out.cut.push_back(std::move(c));
     out.bend = std::move(chained.interior);
     for (const ShopSegment& s : l.bend)
         out.bend.push_back(SegmentContour(s));
+    AddCircles(out.bend, l.bendCircles);
     for (const ShopSegment& s : l.mark)
         out.mark.push_back(SegmentContour(s));
+    AddCircles(out.mark, l.markCircles);
     return out;
 }
 
